The high-contrast tests turn one contrast theme on, let it come in fully, then turn it off. They do not cover a user who picks a different contrast theme while one is already on, or who turns it off while its colours are still coming in. Cover both. A second palette should fully replace the first, and turning it off afterwards should bring back the brand's look. A switch undone part-way should not jump to either end, and should finish on the brand's look. Keep every existing check as strict as it is.

The existing scenario in this file follows a single path. It sets kSystem, looks at a frame half-way through the change and a frame at the end, then passes std::nullopt and looks at the same two moments on the way back. So every change of the setting starts from a settled state, and there is only one palette, kSystem. Nothing pins down what happens when the setting changes from one palette to another, or when it is reversed before the first change has finished.

Those two paths matter because of the state the runtime keeps. UiRuntime holds the contrast the system reports, a separate fadingContrast_ for the colours shown, which also lasts while fading out, and an animated amount of how far they have come in. A change that refreshed one of these and not the other would probably still pass a plain on-and-off test. It would show up when a second palette arrives, or when the direction reverses half-way.

For the palette change I need a second set of colours that cannot be confused with the first. kSystem has the highlight 0xFF1AEBFF, highlight text 0xFF000001, button face 0xFF000002 and button text 0xFFFFFF00. The new kOtherSystem uses 0xFF8EE3F0, 0xFF000003, 0xFF000004 and 0xFF00FF00 for the same fields. If the runtime kept the old palette, the ring would read 0xFF1AEBFF where the test expects 0xFF8EE3F0, and the outlines would read 0xFFFFFF00 where it expects 0xFF00FF00.

I keep the second palette dark on purpose. The present comment says that controls are outlined in the control colour that stands out on the dark page, which is the button text colour of a dark palette. A light palette would bring that choice of colour into the test, and it is a different question from whether one palette replaces another. With a bright button text and a nearly black button face, as in kSystem, the expected outline follows from the rule the test already states.

The full set of checks for a settled contrast look is the ring, the thin line inside it, the two outlines and the unchanged fills. The palette test needs that set twice and the existing scenario needs it once, so copying it would leave three versions to keep in step. I move it into a fixture method, ExpectSystemLook, that takes the frame, the brand frame and the palette. The existing scenario calls it with kSystem, so it still compares the same five things against the same values.

The return to the brand gets the same treatment in ExpectBrandLook. It takes the expected ring colour from the brand frame and not from the theme, so a caller only has to keep the frame it painted first. In the existing scenario this is as strict as before, because that test already asserts that the ring in its brand frame equals brandRing. An ASSERT_TRUE on the brand frame's ring stops the comparison from passing merely because neither frame has a ring. The missing outline on the promo control and the unchanged fills are checked as they are now.

The palette test lets each change finish before it looks at the frame. I do not assert anything about frames between the two palettes, because the interface does not promise whether the colours blend or switch there, and a test should not invent that rule. The settled result is what the user relies on. The test then turns the contrast off, which shows that neither palette leaves an outline or a ring colour behind.

The reversal test advances 100 ms, which is half of the default themeChangeDuration of 200 ms, and paints a frame. It then passes std::nullopt and paints again without moving the clock. FrameScheduler documents that a transition started by input begins from what was last shown, so the ring must still be a mixed colour at that moment. If the switch jumped to the fully shown colour it would be 0xFF1AEBFF, and if it dropped straight to the end it would be brandRing. The test rejects both.

I considered requiring the ring right after the reversal to equal the colour in the frame just before it. That would also depend on how the eased value and the colour mix are rounded when a transition restarts, which is not what this test is about. Being different from both ends is the condition the existing half-way check uses for the ring, and it is enough to catch a jump. Once the animations finish, ExpectBrandLook confirms that the interrupted change ends on the brand's ring colour, with no outline on the promo control and the original fills.

The only other thing to update is the comment at the top of the file, which describes what the tests cover and should mention the two new situations. No production code changes, and the test of outlined buttons and the selected destination does not need to change. The helpers look up their controls after the frame has been painted, so they measure the same layout as that frame.

@@ -1,7 +1,8 @@
 // The system's contrast theme: focus rings and control outlines in the system's colours
 // while it is on, every brand colour as it was, and back again when it is turned off;
 // switched while running, the colours ease over the theme change (at once with reduced
-// motion).
+// motion). A second contrast theme replaces the first, and one turned off while still coming
+// in goes back to the brand's look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // A dark system palette whose control colours differ from every brand colour.
 constexpr kv::ui::SystemContrast kSystem{kv::Color{0xFF000000}, kv::Color{0xFFFFFFFF}, kv::Color{0xFF1AEBFF},
                                          kv::Color{0xFF000001}, kv::Color{0xFF000002}, kv::Color{0xFFFFFF00}};
+// Another dark one, whose highlight and control colours all differ from kSystem's.
+constexpr kv::ui::SystemContrast kOtherSystem{kv::Color{0xFF000000}, kv::Color{0xFFFFFFFF}, kv::Color{0xFF8EE3F0},
+                                              kv::Color{0xFF000003}, kv::Color{0xFF000004}, kv::Color{0xFF00FF00}};
 
 bool Near(const Rect& a, const Rect& b) {
   return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
@@ -49,6 +53,27 @@
       if (p.op == PaintedOp::kFillRect || p.op == PaintedOp::kFillRoundedRect) fills.push_back(p.color.argb);
     }
     return fills;
+  }
+  // With the sign-in button focused: `system` fully shown, over the fills of the `brand` frame.
+  void ExpectSystemLook(const std::vector<Painted>& frame, const std::vector<Painted>& brand,
+                        const kv::ui::SystemContrast& system) {
+    const Rect signIn = FindControl("Войти / зарегистрироваться на сайте")->GlobalBounds();
+    // The ring in the highlight colour, with a line of the highlight's text colour inside it.
+    EXPECT_EQ(StrokeAt(frame, signIn.Inset(-5), 3), system.highlight);
+    EXPECT_EQ(StrokeAt(frame, signIn.Inset(-2), 1), system.highlightText);
+    // Every control outlined in the control colour that stands out on the dark page: the
+    // button text colour of a dark palette.
+    EXPECT_EQ(StrokeAt(frame, signIn, 1), system.buttonText);
+    EXPECT_EQ(StrokeAt(frame, FindControl("Промокод на сайте")->GlobalBounds(), 1), system.buttonText);
+    EXPECT_EQ(Fills(frame), Fills(brand)) << "a fill changed colour";
+  }
+  // The same scene with the ring, the outlines and the fills of the `brand` frame.
+  void ExpectBrandLook(const std::vector<Painted>& frame, const std::vector<Painted>& brand) {
+    const Rect ring = FindControl("Войти / зарегистрироваться на сайте")->GlobalBounds().Inset(-5);
+    ASSERT_TRUE(StrokeAt(brand, ring, 3));
+    EXPECT_EQ(StrokeAt(frame, ring, 3), StrokeAt(brand, ring, 3));
+    EXPECT_FALSE(StrokeAt(frame, FindControl("Промокод на сайте")->GlobalBounds(), 1));
+    EXPECT_EQ(Fills(frame), Fills(brand));
   }
 };
 
@@ -82,23 +107,49 @@
   halfwayThere("turning on");
   host().FinishAnimations();
   const std::vector<Painted> contrast = Frame();
-  // The ring in the highlight colour, with a line of the highlight's text colour inside it.
-  EXPECT_EQ(StrokeAt(contrast, signIn.Inset(-5), 3), kSystem.highlight);
-  EXPECT_EQ(StrokeAt(contrast, signIn.Inset(-2), 1), kSystem.highlightText);
-  // Every control outlined in the control colour that stands out on the dark page: the
-  // button text colour of a dark palette.
-  EXPECT_EQ(StrokeAt(contrast, signIn, 1), kSystem.buttonText);
-  EXPECT_EQ(StrokeAt(contrast, promo, 1), kSystem.buttonText);
-  EXPECT_EQ(Fills(contrast), Fills(brand)) << "a fill changed colour";
+  ExpectSystemLook(contrast, brand, kSystem);
 
   // Turned off while running: the brand's look comes back exactly.
   runtime().SetSystemContrast(std::nullopt);
   halfwayThere("turning off");
   host().FinishAnimations();
   const std::vector<Painted> again = Frame();
-  EXPECT_EQ(StrokeAt(again, signIn.Inset(-5), 3), brandRing);
-  EXPECT_FALSE(StrokeAt(again, promo, 1));
-  EXPECT_EQ(Fills(again), Fills(brand));
+  ExpectBrandLook(again, brand);
+}
+
+TEST_F(HighContrast, AnotherContrastThemeReplacesTheOneThatIsOn) {
+  StartProgram();
+  Show(Scene::FocusOnCard);
+  const std::vector<Painted> brand = Frame();
+  runtime().SetSystemContrast(kSystem);
+  host().FinishAnimations();
+  ExpectSystemLook(Frame(), brand, kSystem);
+  runtime().SetSystemContrast(kOtherSystem);
+  host().FinishAnimations();
+  ExpectSystemLook(Frame(), brand, kOtherSystem);
+  // Neither palette leaves anything behind.
+  runtime().SetSystemContrast(std::nullopt);
+  host().FinishAnimations();
+  ExpectBrandLook(Frame(), brand);
+}
+
+TEST_F(HighContrast, TurnedOffWhileComingInGoesBackWithoutAJump) {
+  StartProgram();
+  Show(Scene::FocusOnCard);
+  const std::vector<Painted> brand = Frame();
+  const Rect signIn = FindControl("Войти / зарегистрироваться на сайте")->GlobalBounds();
+  const kv::Color brandRing = runtime().theme().components.focusRing.color;
+  runtime().SetSystemContrast(kSystem);
+  host().Advance(kv::Milliseconds(100));
+  Frame();
+  runtime().SetSystemContrast(std::nullopt);
+  // At the very moment of the switch the ring is still between the two colours.
+  const std::optional<kv::Color> ring = StrokeAt(Frame(), signIn.Inset(-5), 3);
+  ASSERT_TRUE(ring);
+  EXPECT_NE(*ring, brandRing);
+  EXPECT_NE(*ring, kSystem.highlight);
+  host().FinishAnimations();
+  ExpectBrandLook(Frame(), brand);
 }
 
 TEST_F(HighContrast, OutlinedButtonsAndTheSelectedDestinationUseTheSystemsColour) {
